The Wi-Fi peer access tests pass the check invented supplementary groups, and no test checks the list that SupplementaryGroupsOf returns for a real process. If that reading broke, netdev members by supplementary group could be refused without a test noticing. Please cover it for the test's own process, for another process with a known list (when run as root), and for a process that does not exist.

An AdmitPeer test supplies supplementary groups through a lambda such as `[](pid_t) { return std::vector<gid_t>{108}; }`. That suits a test of the decision, because the input is fixed, but the lambda ignores its pid and says nothing about how real groups are obtained. The header declares SupplementaryGroupsOf for that: it reads /proc/PID/status and returns an empty list when that is unreadable. An empty list is also a legitimate answer, so a parsing mistake would look like a peer with no extra groups. A user who belongs to netdev only through a supplementary group would then probably be turned away.

I want to call SupplementaryGroupsOf directly instead of going through AdmitConnection. The latter returns only a bool, and its result depends on whether the machine has a netdev group, so a failure there would not say which step went wrong. For the test's own process, getgroups gives an independent expected value. It needs no privileges, so this part can run for any user. The same test can ask about pid -1, which has no /proc entry, and expect an empty list.

The own-process comparison has two limits. A test user without supplementary groups compares empty with empty, and a reader that ignored its pid and always used the calling process would still pass. A second test therefore forks a child, gives it groups 24 and 108, and reads the child's list from the parent. Changing groups needs root, so this test skips otherwise. The child stops itself with SIGSTOP once its groups are set, and the parent waits with WUNTRACED. That guarantees the read happens after setgroups and while the process still exists, without sleeps or a pair of pipes. If setgroups fails, the child exits with 3 and the WIFSTOPPED assertion fails, so the parent does not hang.

Suppose SupplementaryGroupsOf returned an empty vector for every pid. The present check with the lambda returning 108 and no netdev group still gets its expected refusal, since it never calls that function. With the new child test, the expected set is {24, 108} and the actual set is empty, so the comparison fails. A correct reader gives {24, 108} for the child and an empty vector for -1, and both checks pass.

The header promises no order for the groups, so I compare them as sets; this also keeps a repeated gid from mattering. A small helper does the conversion, which needs `<set>`, and the signal calls need `<csignal>`. The parent kills and reaps the child before it compares the lists, so a mismatch leaves no stopped process behind. Both tests only observe existing behaviour, so the access rules stay as they are.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <set>
 
 #include "platform/socket_transport.h"
 #include "support/test_root.h"
@@ -83,6 +85,38 @@
   EXPECT_FALSE(AdmitPeer(1000, 1000, 1, {[](pid_t) { return std::vector<gid_t>{108}; }, &none}, judged));
 }
 
+// The order in which a process's groups are listed carries no meaning.
+std::set<gid_t> AsSet(const std::vector<gid_t>& groups) { return {groups.begin(), groups.end()}; }
+
+TEST(WifiPeerAccess, SupplementaryGroupsMatchTheSystemsOwnAnswer) {
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> own(static_cast<std::size_t>(count));
+  ASSERT_EQ(::getgroups(count, own.data()), count);
+  EXPECT_EQ(AsSet(SupplementaryGroupsOf(::getpid())), AsSet(own));
+  EXPECT_TRUE(SupplementaryGroupsOf(-1).empty());  // no such process
+}
+
+// The groups are those of the process asked about, not of the one asking.
+TEST(WifiPeerAccess, SupplementaryGroupsOfAnotherProcess) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a child its own groups";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const gid_t given[] = {24, 108};
+    if (::setgroups(2, given) != 0) _exit(3);
+    ::raise(SIGSTOP);  // stays to be read until the parent ends it
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const std::vector<gid_t> groups = SupplementaryGroupsOf(child);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(AsSet(groups), (std::set<gid_t>{24, 108}));
+}
+
 // A server guarded by the check answers root and drops a client that runs
 // as nobody, before reading anything it sent.
 TEST(WifiPeerAccess, SocketRefusesOtherUsersByPeerCredentials) {
